On AVX2 processors the kernels leave much of the register file idle. The lower triangle takes a separate pass over the rows for each 4x4 tile, and the weighted column sums take one for every four columns, so each addition mostly waits for the previous row's. Wide models pay for this in every block of rows. Please let a pass carry more independent sums where the registers allow it: for the triangle on AVX2, and for column sums once rows have sixteen columns. Results must stay identical to the last bit, and the packed tile layout must not change.

The triangle is built in `addtiles`, which walks tile rows `i` and, within each, column tiles `j` up to `i`, and calls `addtile` once per tile. Each call goes through all `n` rows with stride `width`. The number of passes over the same rows is therefore the number of tiles, which grows with the square of the width.

Inside one such pass a tile has four `quad` sums, one per tile row, and each of them depends on its own value from the previous row. With AVX2 a `quad` is one register, so only four additions can be in flight. Processors that start two vector additions per cycle, with a latency of three or four cycles, probably spend much of the loop waiting. I have not measured this; it follows from the dependency chains in the code.

`sumrows` is worse off in the same respect. It holds a single `sum` per group of four columns, so every row's addition has to wait for the one before it. For width 32 it goes through the rows eight times, each time with one chain. The column sums serve the estimation commands and the index model, so this is a loop that runs on every block of rows there.

The obvious way to break a dependency chain is to split one sum over the rows into several partial sums and add them up at the end. That is ruled out here, because the comment above the kernels promises that each element is summed in the order of the rows. Take one column with weights 1, a starting sum of 0 and values 1e16, 1 and -1e16. In order, 1e16 + 1 rounds back to 1e16 and the result is 0. With even and odd rows summed apart, the result is 1. Such a difference would reach the estimates.

Fused multiply-add would also save work, but it rounds once where the present code rounds twice, so the AVX2 build would no longer agree with the plain one. The target attribute asks for `avx2` alone, and I leave it like that. What remains is to carry more elements per pass rather than more partial sums per element. Each element then sees exactly the same additions in the same order.

For the triangle I therefore want a kernel that adds two neighbouring tiles of one tile row, `addpair`. It reads eight columns of `b` per row, and both halves are multiplied by the same `a[0]` to `a[3]`. That gives eight independent sums. Together with the two halves of the row, a broadcast factor and a product, they need about twelve registers, which fits the sixteen that AVX2 offers. Three tiles would need twelve sums plus three loaded parts of the row, and nothing would be left for both factor and product.

The layout makes this cheap. Tiles of one tile row lie one after the other in `sums`, sixteen Doubles each, so a pair is just 32 consecutive Doubles, and the pointer advances by 32. The packed order stays what the comment in `addtiles` describes, and the reading side in the header, which indexes this order, needs no change.

The pairing has to stop at the diagonal. A pair starting at `j` covers column tiles `j` and `j + 4`, so the condition is `j + 4 <= i`. If a tile row has an odd number of tiles, the last one, on the diagonal, is left for `addtile`. For width 8, the present loop makes three passes, for (0,0), (4,0) and (4,4). The new loop makes two: (0,0) alone, then (4,0) and (4,4) together. For width 32 the count falls from 36 passes to 20.

The plain x86-64 build must not take pairs. There a `quad` is two registers of two lanes, so a single tile already has eight sums in registers, and a pair would need sixteen, which is every register there is. The loop would then spill to the stack in each row. So the choice belongs to the build, and I make it a template parameter of `addtiles`, resolved with `if constexpr`, which the macro passes on from its new `pairs` argument. A run-time flag would gain nothing, since the table of kernels is already chosen per processor.

On processors other than x86-64 the plain table is the only one, and it keeps adding single tiles. Some of them have enough registers for pairs, but that is a separate decision, which I would want to base on measurements on such a machine. Nothing changes for the triangle there.

For `sumrows` the situation is simpler, because there is only one loaded vector and one factor per sum. Four `quad` sums, sixteen columns, need eight registers even in the plain build, with room left for the factor and the product. So both builds can use the wider pass, and no parameter is needed. The columns beyond the last full sixteen go through the present loop of four, which continues from the same `j`.

As an example, take width 24. At present there are six passes; then there are three, one for columns 0 to 15 and one each for 16 to 19 and 20 to 23. Say column 5 starts at 1 in `to`, and two rows hold 1.5 and 4 there with weights 2 and 3. The present code computes 1 + 3 = 4 and then 4 + 12 = 16. The new code does the same two additions in the same order, merely beside fifteen other columns.

The edge cases fall out of the loop conditions. Width 4 never enters the paired loop or the loop of sixteen and behaves as it does now. With `n` equal to 0, the sums are loaded and stored back unchanged in both new loops. Neither loop reads beyond a row: `addpair` only runs where `j + 4 <= i` and `i` is itself a tile start below `width`, and the column loop requires `j + 16 <= width`. Alignment needs nothing new, since `quadin` asks only that of a Double.

A test should compare against a plain scalar loop with exact equality, not with a tolerance, and use values whose sum depends on the order, such as the 1e16 case above. Widths 4, 8, 12, 16, 20 and 36 cover tile rows with odd and even numbers of tiles, and column counts below, at and beyond sixteen. It should also make two successive calls, so that the new loops are seen to continue from earlier totals and not to start again from zero. On an AVX2 machine this exercises the pairs; the plain table probably needs a machine without AVX2.

@@ -4,7 +4,8 @@
  * plain, and kernels() picks one table on first use. A tiles object owns a packed array of 4x4
  * tiles, which the constructor zeroes, each add() adds into, and sum() in the header reads back.
  * When weights are given, add() first writes the scaled rows into the weighted workspace, so n may
- * not exceed the step given at construction.
+ * not exceed the step given at construction. The AVX2 build adds two neighbouring tiles in one pass
+ * over the rows, the plain build one; the packed order is the same.
  */
 #include "matrix/tiles.h"
 #include <algorithm>
@@ -12,7 +13,9 @@
 namespace velmo {
 
 // ---- The kernels, written for four lanes, which a register holds where the processor has AVX2; elsewhere the compiler
-// makes two of two. Each element is a sum of its own in the order of the rows, so that no bit depends on which it is.
+// makes two of two. Each element is a sum of its own in the order of the rows, so that no bit depends on which it is,
+// nor on how many elements one pass over the rows carries. A pass carries as many as the registers hold, because each
+// addition waits for the one of the row before: sums that are independent fill that wait.
 
 namespace {
 
@@ -45,12 +48,43 @@
     quadin(sums + 12) = s3;
 }
 
+// The same for four i and eight j: two neighbouring tiles of a tile row, whose sums lie one after the other.
+[[gnu::always_inline]] inline void addpair(const Double* a, const Double* b, Int4 n, std::size_t width, Double* sums) {
+    // s0 to s3 are the rows of the left tile, t0 to t3 those of the right one.
+    quad s0 = quadin(sums), s1 = quadin(sums + 4), s2 = quadin(sums + 8), s3 = quadin(sums + 12);
+    quad t0 = quadin(sums + 16), t1 = quadin(sums + 20), t2 = quadin(sums + 24), t3 = quadin(sums + 28);
+    for (Int4 r = 0; r < n; r++, a += width, b += width) {
+        quad left = quadin(b), right = quadin(b + 4);
+        s0 += a[0] * left;
+        t0 += a[0] * right;
+        s1 += a[1] * left;
+        t1 += a[1] * right;
+        s2 += a[2] * left;
+        t2 += a[2] * right;
+        s3 += a[3] * left;
+        t3 += a[3] * right;
+    }
+    quadin(sums) = s0;
+    quadin(sums + 4) = s1;
+    quadin(sums + 8) = s2;
+    quadin(sums + 12) = s3;
+    quadin(sums + 16) = t0;
+    quadin(sums + 20) = t1;
+    quadin(sums + 24) = t2;
+    quadin(sums + 28) = t3;
+}
+
+template <boolean pairs>
 [[gnu::always_inline]] inline void addtiles(const Double* a, const Double* b, Int4 n, std::size_t width, Double* sums) {
     // Column tiles j run only up to i, so the lower triangle is packed tile row after tile row:
     // for width 8 the order is (0,0), (4,0), (4,4), 48 Doubles in all, the layout that sum()
-    // indexes.
-    for (std::size_t i = 0; i < width; i += 4)
-        for (std::size_t j = 0; j <= i; j += 4, sums += 16) addtile(a + i, b + j, n, width, sums);
+    // indexes. Pairs keep that order; a tile row with an odd number of tiles ends with a single one.
+    for (std::size_t i = 0; i < width; i += 4) {
+        std::size_t j = 0;
+        if constexpr (pairs)
+            for (; j + 4 <= i; j += 8, sums += 32) addpair(a + i, b + j, n, width, sums);
+        for (; j <= i; j += 4, sums += 16) addtile(a + i, b + j, n, width, sums);
+    }
 }
 
 // Rows times t.
@@ -62,7 +96,23 @@
 
 // Sums of columns times t.
 [[gnu::always_inline]] inline void sumrows(const Double* x, const Double* t, Int4 n, std::size_t width, Double* to) {
-    for (std::size_t j = 0; j < width; j += 4) {
+    // Sixteen columns to a pass while there are as many, then four.
+    std::size_t j = 0;
+    for (; j + 16 <= width; j += 16) {
+        quad s0 = quadin(to + j), s1 = quadin(to + j + 4), s2 = quadin(to + j + 8), s3 = quadin(to + j + 12);
+        const Double* row = x + j;
+        for (Int4 r = 0; r < n; r++, row += width) {
+            s0 += t[r] * quadin(row);
+            s1 += t[r] * quadin(row + 4);
+            s2 += t[r] * quadin(row + 8);
+            s3 += t[r] * quadin(row + 12);
+        }
+        quadin(to + j) = s0;
+        quadin(to + j + 4) = s1;
+        quadin(to + j + 8) = s2;
+        quadin(to + j + 12) = s3;
+    }
+    for (; j < width; j += 4) {
         quad sum = quadin(to + j);
         const Double* row = x + j;
         for (Int4 r = 0; r < n; r++, row += width) sum += t[r] * quadin(row);
@@ -75,11 +125,11 @@
 struct tilekernels { tilekernel *addtiles, *scalerows, *sumrows; };
 
 // Each struct's wrappers carry the target attribute, so the always_inline kernels are compiled
-// into them with that instruction set.
-#define TILEKERNELS(name, target)                                                                                      \
+// into them with that instruction set. pairs says whether its registers hold the sums of two tiles.
+#define TILEKERNELS(name, pairs, target)                                                                               \
     struct name {                                                                                                      \
         target static void tiles(const Double* a, const Double* b, Int4 n, std::size_t w, Double* to) {               \
-            addtiles(a, b, n, w, to);                                                                                  \
+            addtiles<pairs>(a, b, n, w, to);                                                                           \
         }                                                                                                              \
         target static void scale(const Double* x, const Double* t, Int4 n, std::size_t w, Double* to) {               \
             scalerows(x, t, n, w, to);                                                                                 \
@@ -90,10 +140,12 @@
         static constexpr tilekernels all = {tiles, scale, sum};                                                        \
     };
 
-// An empty target gives the build for any processor.
-TILEKERNELS(plainkernels, )
+// An empty target gives the build for any processor. It adds single tiles: in registers of two
+// lanes the sums of a pair would take sixteen, all that plain x86-64 has.
+TILEKERNELS(plainkernels, false, )
 #if defined(__x86_64__)
-TILEKERNELS(avx2kernels, [[gnu::target("avx2")]])
+// With four lanes a pair takes eight of the sixteen, which leaves room for the row and the products.
+TILEKERNELS(avx2kernels, true, [[gnu::target("avx2")]])
 const tilekernels& kernels() {
     // The CPU test runs only on the first call; the function-local static keeps the table chosen
     // then.
